On narrow windows the management area's side drawer can be dismissed from inside the drawer, but the shell does nothing with a click beside it or with the Escape key. A click beside the open drawer still lands on whatever lies there, and the keyboard focus stays behind it. Please let a click beside the drawer, or Escape, close it. While the drawer is open, the top bar and the page should not react to the pointer. Opening it with the menu button should put the focus in the drawer, and closing it should hand that focus back to the menu button.

In drawer mode the menu button's handler makes a single call, `drawer_.open(root_.get_allocated_width())`, and the constructor puts `drawer_` straight over `row_` as an overlay child. This setup attaches nothing to `root_` for keys and nothing to the area beside the drawer. From the shell's side, the drawer therefore closes only through `maybePop`, which the tiles receive as a callback, through `layoutFor` when the rail takes over, or through the close button that the drawer itself brings.

A concrete case shows the gap. In a window 500 wide the rail is not used, because its breakpoint is 600. The declared width rule for the drawer is 85 % of the host width but at most 450, so the drawer should be 425 wide and leave a strip of 75 beside it. Today a click in that strip goes to the page or to the top bar and the drawer stays open. With the change, the same click closes the drawer and does nothing else.

For the pointer I want a layer between the row and the drawer. Listening for button events on `root_` is not enough, because a button in the page handles its own click, so the event does not bubble up that far. An event box that covers the whole overlay takes the click wherever it falls. It has to go in before `drawer_`, since `Gtk::Overlay` stacks its children in the order in which they are added and the drawer must stay on top.

The layer should act on the button release, not on the press. If it disappeared on the press, the matching release could arrive at the widget beneath, and an event-box tile with a release handler might take it for a tap. When the layer waits for the release, both halves of the click belong to it. The click that opens the drawer is no danger either, because `clicked` is emitted once that button has been released, and the layer appears only after that.

The layer has to follow the drawer's state in every case, including when the drawer's own close button is used or when `layoutFor` closes it because the rail takes over. Showing and hiding it at each of those calls would be easy to miss later. `drawer_` is a `Gtk::Revealer`, so its `reveal-child` property changes in all these cases, and one handler on that property covers them. The layer disappears as soon as closing begins, so the page is usable again while the drawer is still sliding out.

Escape belongs on `root_`. A window offers a key to the focused widget first and then to that widget's parents, so an entry in the page that has its own use for Escape still gets it before the shell does. The handler consumes the key only when it is Escape and the drawer is open. With the drawer closed, Escape is passed on, so a dialog or window around the shell that listens for it keeps working.

That route depends on the focus being somewhere below `root_`, which leads to the focus handling. After `open`, the menu button's handler moves the focus to `closeButton()`, which the drawer already exposes. Escape then works at once, and a keyboard user starts in the drawer and not behind it. In rail mode the handler still only toggles the open flag and leaves the focus alone.

On closing, focus that stays inside the drawer would be lost, because GTK clears it when the revealer hides its child. I return it to `menu_`, but only if the focused widget is the drawer or one of its descendants. If a new page has already taken the focus, it keeps it. The check needs the enclosing window, so outside a window it answers false and nothing moves.

The layer needs no new member. It can be a managed widget owned by `root_`, captured by the property handler on `drawer_`. It must also opt out of `show_all`, or a `show_all` on an ancestor would reveal it over a closed drawer and block the page. I keep it unpainted, so the shell looks the same as before. One assumption remains to be checked: the drawer's frame is probably aligned to its edge and does not fill the overlay, otherwise it would cover the layer.

A test should lay the shell out at 500, click the menu button, and expect the drawer to be open and the layer visible. A button release sent to the layer should then close the drawer and hide the layer. A second opening followed by Escape should do the same, and the window's focus should end on the menu button. Two more cases are worth pinning down: Escape with the drawer closed must not be consumed, and `layoutFor` with a width of 600 while the drawer is open must leave the layer hidden.

@@ -4,9 +4,12 @@
  * laid out, and layoutFor, run from an idle, picks the rail or the drawer. With the rail shown,
  * the menu button toggles the open flag, whose listener runs animateTo, and that moves
  * setRailWidth to the target over several frames or at once. The drawer's tiles are filled once,
- * in the constructor.
+ * in the constructor. While the drawer is open, an unpainted event box between the two layers
+ * takes the pointer, and a click on it or the Escape key closes the drawer.
  */
 #include "pyrane/module/management/management_overlay.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -27,6 +30,14 @@
         box.remove(*child);
         delete child;
     }
+}
+
+// True when the window's focused widget is `part` or lies inside it; false outside a window.
+bool holdsFocus(Gtk::Widget& part) {
+    auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+    if (!window) return false;
+    auto* focused = window->get_focus();
+    return focused && (focused == &part || focused->is_ancestor(part));
 }
 
 // Without a default settings object, as when there is no display, this answers false and the rail
@@ -55,10 +66,13 @@
     menu_.signal_clicked().connect([this] {
         // In drawer mode the button leaves the open flag alone, so a rail shown later comes back
         // at the width that flag asks for.
-        if (railShown_)
+        if (railShown_) {
             open_->toggle();
-        else
-            drawer_.open(root_.get_allocated_width());
+            return;
+        }
+        drawer_.open(root_.get_allocated_width());
+        // The keyboard follows into the drawer instead of staying on the button behind it.
+        drawer_.closeButton().grab_focus();
     });
     title_.set_text(caps("management"));
     title_.set_halign(Gtk::ALIGN_START);
@@ -112,8 +126,36 @@
     row_.pack_start(mainScroll_, true, true);
     root_.add(row_);
     drawer_.box().pack_start(drawerTiles_, false, false);
+    // Covers the bar and the page while the drawer is open, so a click beside the drawer closes it
+    // and reaches nothing below. A show_all on an ancestor must not bring it up.
+    auto* scrim = Gtk::manage(new Gtk::EventBox());
+    scrim->set_name("management-scrim");
+    scrim->set_visible_window(false);
+    scrim->set_no_show_all(true);
+    // Closing on the press would hide the scrim too early and let the release fall on the page.
+    scrim->signal_button_release_event().connect([this](GdkEventButton*) {
+        maybePop();
+        return true;
+    });
+    // Overlay children stack in the order they are added: the drawer stays above the scrim.
+    root_.add_overlay(*scrim);
     root_.add_overlay(drawer_);
     fillDrawer();
+    // The property changes however the drawer is opened or closed, its own close button included.
+    drawer_.property_reveal_child().signal_changed().connect([this, scrim] {
+        bool open = drawer_.isOpen();
+        scrim->set_visible(open);
+        // Focus left in the hidden drawer would be lost; focus a page has taken stays there.
+        if (!open && holdsFocus(drawer_)) menu_.grab_focus();
+    });
+    // The focused widget and its parents see the key first, so an entry keeps its own Escape.
+    root_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_Escape || !drawer_.isOpen()) return false;
+            maybePop();
+            return true;
+        },
+        false);
 
     openSubscription_ = open_->listen([this](const bool& open) { animateTo(railTargetWidth(open)); });
     root_.signal_size_allocate().connect([this](Gtk::Allocation&) {
